The sound manager's frame tests prove less than they claim. CommitsDeferredSettingsOncePerFrame compares one total after two frames and a direct call, so a missed commit in one frame and a doubled one in the other still pass. Its comment also says registration is what lets RunFrame reach the manager, which is wrong: the manager joins the engine it is made in. Please make the tests pin down when a commit happens, that it follows the channels' work in the same frame, which engine drives it, that registration does not affect it, and that it ends with the manager.

The test at the centre of this is CommitsDeferredSettingsOncePerFrame. It makes a manager, registers it under SoundManagerGuid, runs two frames, calls EndFrame directly and then compares device.primary.listener.commits with 3. The name promises one commit per frame, but the single comparison at the end only establishes a sum. How the three commits are spread over the three calls is not checked at all.

A concrete case shows the gap. Suppose the first RunFrame(0.0) commits nothing and RunFrame(0.02) commits twice. The counter then reads 0, 2 and, after the direct EndFrame, 3, so the present check passes although both frames are wrong. If the counter is compared after each call with 1, 2 and 3, the same behaviour fails at the first frame, and the failing line says which frame is at fault.

The second fault is the comment that explains the registration. It says that registration is what lets RunFrame reach the manager. In fact Orv_HostSoundManager derives from FrameEndHook, which joins the engine that is current when it is constructed, and RunFrame calls FrameEnded on every such hook. Registration only makes the channel available for lookup by type, so the test explains its own setup wrongly.

That mistake has a practical cost as well. Because the manager is always registered before the frames run, the test cannot tell the hook apart from some path that works only for shared channels. I therefore leave the registration out of the basic case. The manager is then reached purely because it was made while the fixture's engine was current, and the new comment says so.

I do not want to lose the registered combination, since a host probably registers its manager in normal use. It gets its own case, which checks that LookupChannel returns the manager and that two frames still give exactly 2 commits. A manager reached once as a hook and again as a shared channel would give 4 there, so the case guards against double delivery.

Counting commits also says nothing about when they happen within a frame. A deferred setting is useful only if the commit comes after the channels that made it have run. A commit at the start of RunFrame would raise the counter in the same way, yet each change would be heard one frame late. A counter read after the frame cannot reveal this, so the fake listener has to hold some state.

At present SetPosition on FakeListener answers E_NOTIMPL and discards its arguments. I make it keep the position instead. With DS3D_DEFERRED the value goes into deferredPosition only, with DS3D_IMMEDIATE it goes into position as well, and CommitDeferredSettings copies deferredPosition into position. This is the smallest model that separates a requested position from one in effect. The other setters keep their E_NOTIMPL answer, because no case here needs them.

That change makes one comment false. CommitDeferredSettings is described as the one listener operation that succeeds, and SetPosition now returns S_OK too. I reword the comment so that it speaks of the call count and of the position being put into effect. The manager itself probably never sets a listener position, so the different answer from the fake should not affect the existing cases.

To produce a deferred setting during a frame I use a small channel, ListenerMover, whose DoEvent defers a new x position and then notes the position still in effect. Calling SetPosition from the test body before RunFrame would be simpler, but it would not show the order: a commit before the channels would apply that value just as well. The setting has to be made from inside the frame.

With a target of 3, the first frame must show 0 inside DoEvent and 3 after RunFrame returns. With a target of 5, the second frame must show 3 inside and 5 afterwards. If the commit came before the channels, the position after the first frame would still be 0 and the case would fail. These values are small whole numbers that float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

The choice of engine deserves a case too, because a hook that looked up the current engine late would behave the same in every test that uses a single engine. I make the manager in the fixture's engine and then make a second engine current. A frame of the second engine must leave the counter at 0, and a frame of the first must bring it to 1 even though that engine is no longer the current one.

The end of the manager's life is the remaining boundary. A hook left behind in the engine would be called through a dangling pointer at the next frame. The case runs one frame while the manager lives, destroys the manager, runs another frame and expects the counter to stay at 1. The failure it guards against is undefined behaviour, so it may show up as a crash instead of a wrong number, but either way the fault is noticed.

Managers without a listener are only exercised through a direct EndFrame, both in the test that passes nullptr and in WorksWithoutAListener. I run an engine frame in each. In the first, the manager with a device is alive in the same engine, so the counter must read exactly 1. In the second, the counter of the local device must stay at 0 for both refusals, because the listener was never handed out.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the comparison with 3 stays, with the intermediate values in front of it. I considered putting all of this into the one existing test, but separate cases give a failure a name that states the broken rule. The new cases rely on behaviour that the engine and manager already document, so they should hold with the program as it is.

@@ -32,19 +32,31 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT SetPosition(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
+    // Holds a deferred position back until the commit and applies an immediate one at once.
+    HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
+    {
+        deferredPosition = {x, y, z};
+        if (apply == DS3D_IMMEDIATE) {
+            position = deferredPosition;
+        }
+        return S_OK;
+    }
     HRESULT SetRolloffFactor(D3DVALUE, DWORD) override { return E_NOTIMPL; }
     HRESULT SetVelocity(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    // The one listener operation that succeeds. Counting the calls lets a test see how often
-    // deferred settings were committed.
+    // Puts a deferred position into effect. Counting the calls lets a test see how often deferred
+    // settings were committed.
     HRESULT CommitDeferredSettings() override
     {
         ++commits;
+        position = deferredPosition;
         return S_OK;
     }
 
     ULONG references = 0;
     int commits = 0;
+    // The position in effect, and the one that the next commit puts into effect.
+    D3DVECTOR position{};
+    D3DVECTOR deferredPosition{};
 };
 
 struct FakePrimaryBuffer : IDirectSoundBuffer {
@@ -126,6 +138,21 @@
     FakePrimaryBuffer primary;
 };
 
+// A channel that moves the listener while a frame runs. The setting is deferred, so the position
+// noted right after it is still the one of the last commit.
+struct ListenerMover : Orv_Channel {
+    explicit ListenerMover(FakeListener& moved) : listener(moved) {}
+    void DoEvent(int, unsigned long) override
+    {
+        listener.SetPosition(target, 0.0f, 0.0f, DS3D_DEFERRED);
+        seenInFrame = listener.position.x;
+    }
+
+    FakeListener& listener;
+    D3DVALUE target = 0.0f;
+    D3DVALUE seenInFrame = -1.0f;
+};
+
 class SoundManager : public testing::Test {
 protected:
     Orv_Engine engine;
@@ -152,6 +179,9 @@
     EXPECT_EQ(without.Listener(), nullptr);
     // There is nothing to compare here. The call has to get through without a listener to commit.
     without.EndFrame();
+    // A frame reaches both managers, and the one with a listener commits.
+    engine.RunFrame(0.0);
+    EXPECT_EQ(device.primary.listener.commits, 1);
 }
 
 // Follows the references from creation to destruction of the manager.
@@ -183,14 +213,68 @@
 TEST_F(SoundManager, CommitsDeferredSettingsOncePerFrame)
 {
     Orv_HostSoundManager manager(&device);
-    // Registration is what lets RunFrame reach the manager, so it has to come before the frames.
+    // The manager is not registered: being made while the engine is current is what lets RunFrame
+    // reach it. The count is read after each step, so that a commit missed in one frame cannot be
+    // made up for by a second one in another.
+    EXPECT_EQ(device.primary.listener.commits, 0);
+    engine.RunFrame(0.0);
+    EXPECT_EQ(device.primary.listener.commits, 1);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(device.primary.listener.commits, 2);
+    manager.EndFrame();
+    EXPECT_EQ(device.primary.listener.commits, 3);
+}
+
+// A shared channel can be looked up, but it is not called a second time in a frame.
+TEST_F(SoundManager, RegistrationAddsNoSecondCommit)
+{
+    Orv_HostSoundManager manager(&device);
     engine.RegisterSharedChannel(SoundManagerGuid, &manager);
+    EXPECT_EQ(engine.LookupChannel(SoundManagerGuid, 0), &manager);
     engine.RunFrame(0.0);
     engine.RunFrame(0.02);
-    manager.EndFrame();
-    // Two frames and one direct EndFrame make three commits. A second commit within a frame would
-    // raise the number.
-    EXPECT_EQ(device.primary.listener.commits, 3);
+    EXPECT_EQ(device.primary.listener.commits, 2);
+}
+
+// A commit ahead of the channels would leave each setting waiting for the next frame.
+TEST_F(SoundManager, CommitsWhatChannelsDeferInTheSameFrame)
+{
+    Orv_HostSoundManager manager(&device);
+    ListenerMover mover(device.primary.listener);
+    engine.EnlistChannel(&mover, 0);
+    mover.target = 3.0f;
+    engine.RunFrame(0.0);
+    EXPECT_EQ(mover.seenInFrame, 0.0f);
+    EXPECT_EQ(device.primary.listener.position.x, 3.0f);
+    mover.target = 5.0f;
+    engine.RunFrame(0.02);
+    EXPECT_EQ(mover.seenInFrame, 3.0f);
+    EXPECT_EQ(device.primary.listener.position.x, 5.0f);
+    engine.WithdrawChannel(&mover, 0);
+}
+
+// The engine that counts is the one current at construction, not the one current at the frame.
+TEST_F(SoundManager, FollowsTheEngineItWasMadeIn)
+{
+    Orv_Engine other;
+    Orv_HostSoundManager manager(&device);
+    CurrentEngineScope otherScope{other};
+    other.RunFrame(0.0);
+    EXPECT_EQ(device.primary.listener.commits, 0);
+    engine.RunFrame(0.0);
+    EXPECT_EQ(device.primary.listener.commits, 1);
+}
+
+// The engine outlives the manager here and must not call it any more.
+TEST_F(SoundManager, LeavesTheEngineWhenItGoes)
+{
+    {
+        Orv_HostSoundManager manager(&device);
+        engine.RunFrame(0.0);
+        EXPECT_EQ(device.primary.listener.commits, 1);
+    }
+    engine.RunFrame(0.02);
+    EXPECT_EQ(device.primary.listener.commits, 1);
 }
 
 // A listener can be lacking in two ways: the device refuses the buffer, or the buffer refuses the
@@ -214,6 +298,9 @@
             Orv_HostSoundManager manager(&local);
             EXPECT_EQ(manager.Listener(), nullptr);
             EXPECT_NE(manager.GetSoundDevice(), nullptr);
+            // The engine's frame still reaches the manager, which has no listener to commit.
+            engine.RunFrame(0.0);
+            EXPECT_EQ(local.primary.listener.commits, 0);
             manager.EndFrame();
         }
         // When the interface is refused, the buffer has already been handed out with one
